The tests for the exported renderer interface leave several promises unproved. The matrix product is checked with two equal operands, so swapped arguments would pass. An overlong state block write is never checked against a neighbouring block. Custom command payloads are counted when issued, but their bytes and replay order are not compared. Please cover these cases. Also cover oversized reads, handles that are null, of the wrong kind or out of scope, component writers after their scope closes, and named uniforms uploaded to two programs in one frame. Plug-ins depend on this contract, and the existing checks must stay.

I start with the matrix checks, because the gap there is easy to miss. When the product is computed, `expected` and `actual` have just been compared with `memcmp` and found equal. The reference is `Vyr::Multiply4x4(expected, actual, product)`, and the exported call gets the same two matrices. If `OrvaneMultiplyMatrix4x4` handed its operands over in the wrong order, both sides would still compute one matrix times itself and the check would pass.

The cure is a product of two matrices that really differ. I build a view matrix from a skewed eye, centre and up vector, and an orthographic matrix from six distinct values. I then compute the engine's product in both orders and assert that the two results are different before I use either. Without that assertion, a later change of the input values could quietly make the order check meaningless again. The engine and the exported function are compared byte for byte on the view and ortho matrices too, since distinct arguments also expose two parameters that change places there.

The existing product check writes its result over the second input. The engine's header says that the output may alias an input, without limiting this to the second one. I therefore add a call that writes over the first input, after the reference product is safely stored. The old aliasing check keeps its place and its meaning.

For state blocks, the present test writes `sizeof(written)` bytes to the block and then reads 16 bytes back. That shows that the first 16 bytes arrive, but it says nothing about what happens to the surplus. The opposite direction, a read into a buffer larger than the block, deserves its own check beside it. With 32 bytes of room filled with 0xCD, the call should report 16, copy 16 bytes and leave the other 16 at 0xCD.

A surplus that spills on writing can only be seen if something lies next to the block. I register two 8-byte blocks with different defaults and offer 16 bytes of 0xAB to the first. If the copy were not limited, the second block would probably show 0xAB, because the renderer most likely stores block contents one after another. The new check expects the second block to return its defaults, 11 to 18, unchanged.

The same test follows with a 4-byte write of 0x77 to the first block. The block should then read as four bytes of 0x77 followed by four of 0xAB, since a short write replaces only what it brings. I do this after the full write on purpose: every byte of the block then has a known value that is not a default, so a write that reset the remainder would be noticed. The second block is read once more at the end.

Handles need three more refusals. The state block test ends with a null handle for writing, but a handle of the wrong kind and a handle from a finished scope are different mistakes. A command buffer handle is well formed and active, so only its kind can refuse it. `HandleScope::End` is public and its header states that handles decode only while the scope is active, so I end the scope explicitly and expect both the read and the write to return 0. The destructor ends the scope a second time, which the header declares harmless.

The command test refuses ids 0 and 2 while only one command exists. I add a null handle and a raw renderer pointer, both with the registered id 1, so that the id cannot be the reason for the refusal. These calls stand before the existing comparison of `GetNumCommands` with `before`, so that check now also shows that a refused handle records nothing. Its comment has to mention handles as well as ids. Afterwards a second command is registered, and id 2 becomes valid. I take a fresh count after that registration, because I do not want the test to depend on whether registering a command counts as recording one.

What a command's reader receives is a separate matter. The count rises by one when "abc" is issued, yet a count cannot tell whether those three bytes are replayed. The records header says that a null writer means that the payload's bytes are copied, and that the payload goes into the stream when the command is issued. Both statements can be tested only by a frame that replays, so this case belongs on `GLRendererTest` and not on the fixture without a GL context.

I use one reader that stores each payload as a string, and two commands: one without a writer and one whose writer raises every byte by one. The test issues "abcd" from a local array, overwrites that array with "1234", and issues it through the second command. Then it issues "abc". The expected list is "abcd", "2345", "abc". If the stream kept a pointer to the array, the first entry could not be relied on to come out as "abcd", since the array is overwritten and then gone before the replay, and if the writer were skipped, the second would be "1234". The odd length of "abc" checks that the reader is given the size that was issued.

A second frame issues one more payload. The renderer owns a front and a back command buffer and swaps them, so a command that were known to only one of them would work in the first frame and fail in the next. The list is also checked to be empty while the first frame is recorded, which pins down that readers wait for the replay.

Component writers are refused before a `GeometryWriterRAII` exists, and the present comment says that they are accepted until that object is destroyed. Because the object lives to the end of the test, the second half of that statement is never checked. I open a short-lived one first, see "uw" accepted, let it go out of scope and see the same name refused. The longer-lived object then follows, so the loops over names run as before and also show that a scope can be opened again.

For named uniforms, the present replay test draws one quad with one program. I add a frame with two programs that both declare `u_Tint`. Each quad is inserted and its tint is issued right after it: red for the left quad, green for the right. I deliberately use two programs and not two tints on one program, because two quads with equal state may be batched into one draw, and both would then probably show the later tint. With separate programs, pixel (16, 16) must be red and pixel (48, 16) green. The reader passes the value by address, from a local copy of the payload, so the vec4 upload is also exercised without an offset.

The triples check compares the first and last component of element 1 and only the first component of element 2. I fill in the rest: element 1 has 5 in the middle, and element 2 is 0 in its other two components, because the 30-byte upload covers two whole vec3 values. All of this stays within the test code and relies on behaviour that the headers describe or the existing checks already establish. I leave out cases such as an unknown pixel format or a null writer callback, because nothing that I know of defines their result.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace GLTest
 {
@@ -46,7 +47,28 @@
 	OrvaneCreateViewMatrix(eye, center, up, actual);
 	EXPECT_EQ(0, memcmp(expected, actual, sizeof(expected)));
 
-	float product[16];
+	// expected and actual hold the same matrix here, so their product cannot show which operand
+	// comes first. Two different matrices can. Within each call below no two arguments are equal,
+	// so exchanging any of them would show as well.
+	const float skewEye[3] = {3, -2, 7}, skewCenter[3] = {-1, 4, 0.5f}, skewUp[3] = {0.25f, 1, -0.5f};
+	float reference[16], view[16], ortho[16], product[16], reversed[16], result[16];
+	Vyr::CreateViewMatrix(3, -2, 7, -1, 4, 0.5f, 0.25f, 1, -0.5f, reference);
+	OrvaneCreateViewMatrix(skewEye, skewCenter, skewUp, view);
+	EXPECT_EQ(0, memcmp(reference, view, sizeof(reference)));
+	Vyr::CreateOrthoMatrix(-3, 10, 2, 20, -1, 5, reference);
+	OrvaneCreateOrthoMatrix(-3, 10, 2, 20, -1, 5, ortho);
+	EXPECT_EQ(0, memcmp(reference, ortho, sizeof(reference)));
+
+	Vyr::Multiply4x4(ortho, view, product);
+	Vyr::Multiply4x4(view, ortho, reversed);
+	// If both orders gave the same result, the next check would prove nothing.
+	ASSERT_NE(0, memcmp(product, reversed, sizeof(product)));
+	OrvaneMultiplyMatrix4x4(ortho, view, result);
+	EXPECT_EQ(0, memcmp(product, result, sizeof(product)));
+	// The output may be the first input too.
+	OrvaneMultiplyMatrix4x4(ortho, view, ortho);
+	EXPECT_EQ(0, memcmp(product, ortho, sizeof(product)));
+
 	Vyr::Multiply4x4(expected, actual, product);
 	// The output is also the second input, so the call must not overwrite elements it still has to
 	// read. The reference product is computed first because actual is lost here.
@@ -99,6 +121,18 @@
 	EXPECT_EQ(1, OrvaneRendererReadStateBlock(handle, id, read, &size));
 	EXPECT_EQ(0, memcmp(written, read, 16));
 
+	// With more room than the block fills, the 16 bytes past its end stay as they were.
+	unsigned char wide[32];
+	memset(wide, 0xCD, sizeof(wide));
+	size = 32;
+	EXPECT_EQ(1, OrvaneRendererReadStateBlock(handle, id, wide, &size));
+	EXPECT_EQ(16u, size);
+	EXPECT_EQ(0, memcmp(written, wide, 16));
+	for (int i = 16; i < 32; i++)
+	{
+		EXPECT_EQ(0xCD, wide[i]) << i;
+	}
+
 	// Refusals return 0: ids on either side of the single valid one, a missing size pointer, a raw
 	// renderer pointer in place of a handle, and a null handle.
 	EXPECT_EQ(0, OrvaneRendererReadStateBlock(handle, 0, read, &size));
@@ -107,6 +141,43 @@
 	EXPECT_EQ(0, OrvaneRendererWriteStateBlock(handle, 0, written, 4));
 	EXPECT_EQ(0, OrvaneRendererReadStateBlock(&renderer, id, read, &size));
 	EXPECT_EQ(0, OrvaneRendererWriteStateBlock(nullptr, id, written, 4));
+	// A live handle of another kind is refused as well.
+	void* bufferHandle = scope.Encode(renderer.GetBackCommandBuffer(), &Vyr::CommandBufferHandleKind());
+	EXPECT_EQ(0, OrvaneRendererWriteStateBlock(bufferHandle, id, written, 4));
+	// The handle that worked above stops working with its scope.
+	scope.End();
+	EXPECT_EQ(0, OrvaneRendererReadStateBlock(handle, id, read, &size));
+	EXPECT_EQ(0, OrvaneRendererWriteStateBlock(handle, id, written, 4));
+}
+
+TEST_F(OrvaneRendererHandles, WritesStayInsideTheirOwnStateBlock)
+{
+	const unsigned char firstDefaults[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+	const unsigned char secondDefaults[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+	const auto ignore = [](void*, void*, const void*, const void*, unsigned, int, void*) {};
+	const OrvaneStateBlock first = {8, firstDefaults, nullptr, ignore, nullptr, 1};
+	const OrvaneStateBlock second = {8, secondDefaults, nullptr, ignore, nullptr, 1};
+	ASSERT_EQ(1u, renderer.AddStateBlock(first));
+	ASSERT_EQ(2u, renderer.AddStateBlock(second));
+
+	Vyr::HandleScope scope;
+	void* handle = scope.Encode(&renderer, &Vyr::RendererHandleKind());
+	// Twice what the first block holds: the surplus must not reach the second.
+	unsigned char written[16];
+	memset(written, 0xAB, sizeof(written));
+	EXPECT_EQ(1, OrvaneRendererWriteStateBlock(handle, 1, written, sizeof(written)));
+	unsigned char read[8] = {};
+	unsigned size = 8;
+	EXPECT_EQ(1, OrvaneRendererReadStateBlock(handle, 2, read, &size));
+	EXPECT_EQ(0, memcmp(secondDefaults, read, 8));
+
+	// A short write replaces the bytes it brings and keeps the rest of the block.
+	const unsigned char replaced[8] = {0x77, 0x77, 0x77, 0x77, 0xAB, 0xAB, 0xAB, 0xAB};
+	EXPECT_EQ(1, OrvaneRendererWriteStateBlock(handle, 1, replaced, 4));
+	EXPECT_EQ(1, OrvaneRendererReadStateBlock(handle, 1, read, &size));
+	EXPECT_EQ(0, memcmp(replaced, read, 8));
+	EXPECT_EQ(1, OrvaneRendererReadStateBlock(handle, 2, read, &size));
+	EXPECT_EQ(0, memcmp(secondDefaults, read, 8));
 }
 
 TEST_F(OrvaneRendererHandles, CommandsAreIssuedByTheirOneBasedIds)
@@ -119,16 +190,27 @@
 	const uint32_t before = renderer.GetBackCommandBuffer()->GetNumCommands();
 	EXPECT_EQ(0, OrvaneRendererIssueCommand(handle, 0, nullptr, 0));
 	EXPECT_EQ(0, OrvaneRendererIssueCommand(handle, 2, nullptr, 0));
-	// A refused id must leave nothing behind in the command buffer.
+	// Id 1 is registered, so only the handle can be at fault in these two.
+	EXPECT_EQ(0, OrvaneRendererIssueCommand(nullptr, 1, "abc", 3));
+	EXPECT_EQ(0, OrvaneRendererIssueCommand(&renderer, 1, "abc", 3));
+	// A refused id or handle must leave nothing behind in the command buffer.
 	EXPECT_EQ(before, renderer.GetBackCommandBuffer()->GetNumCommands());
 	EXPECT_EQ(1, OrvaneRendererIssueCommand(handle, 1, "abc", 3));
 	EXPECT_EQ(before + 1, renderer.GetBackCommandBuffer()->GetNumCommands());
+	// Id 2, refused above, is good once a second command is registered.
+	ASSERT_EQ(2u, renderer.AddCustomCommand(command));
+	const uint32_t beforeSecond = renderer.GetBackCommandBuffer()->GetNumCommands();
+	EXPECT_EQ(1, OrvaneRendererIssueCommand(handle, 2, "abc", 3));
+	EXPECT_EQ(beforeSecond + 1, renderer.GetBackCommandBuffer()->GetNumCommands());
 
 	void* bufferHandle = scope.Encode(renderer.GetBackCommandBuffer(), &Vyr::CommandBufferHandleKind());
 	EXPECT_EQ(renderer.GetBackCommandBuffer()->GetBaseAddress(), OrvaneCommandBufferGetBaseAddress(bufferHandle));
 	// Handles carry a kind, so a renderer's handle is not accepted where a command buffer's is
 	// wanted.
 	EXPECT_EQ(nullptr, OrvaneCommandBufferGetBaseAddress(handle));
+	EXPECT_EQ(nullptr, OrvaneCommandBufferGetBaseAddress(nullptr));
+	// The same holds the other way round.
+	EXPECT_EQ(0, OrvaneRendererIssueCommand(bufferHandle, 1, "abc", 3));
 	const OrvaneNamedUniform uniform = {{nullptr}, 0};
 	// The first call fails on the handle's kind, the second on the missing uniform, so neither
 	// gets as far as a GL program.
@@ -145,6 +227,12 @@
 	// The name is one that is accepted below; it is refused here because no writer scope is open
 	// yet.
 	EXPECT_EQ(0, OrvaneGeometrySetComponentWriter(handle, "uw", &IgnoreVertices, nullptr, 0));
+	{
+		Vyr::Renderer::GeometryWriterRAII brief(renderer);
+		EXPECT_EQ(1, OrvaneGeometrySetComponentWriter(handle, "uw", &IgnoreVertices, nullptr, 0));
+	}
+	// The writer scope closed with its object, so the same name is refused again.
+	EXPECT_EQ(0, OrvaneGeometrySetComponentWriter(handle, "uw", &IgnoreVertices, nullptr, 0));
 	// Writers are accepted from here until this object is destroyed at the end of the test.
 	Vyr::Renderer::GeometryWriterRAII writers(renderer);
 	for (const char* name : {"x", "uw", "position", "texCoord", "color", "userData"})
@@ -158,6 +246,50 @@
 	}
 	EXPECT_EQ(0, OrvaneGeometrySetComponentWriter(handle, nullptr, &IgnoreVertices, nullptr, 0));
 	EXPECT_EQ(0, OrvaneGeometrySetComponentWriter(nullptr, "x", &IgnoreVertices, nullptr, 0));
+}
+
+// Keeps every payload it is given at replay, in the order of the calls.
+struct RecordingCommand
+{
+	// Raises each byte by one, so a payload that went through here differs from its source.
+	static void WriteRaised(void*, void* destination, const void* source, unsigned size)
+	{
+		for (unsigned i = 0; i < size; i++)
+		{
+			((unsigned char*)destination)[i] = (unsigned char)(((const unsigned char*)source)[i] + 1);
+		}
+	}
+	static void Read(void*, const void* payload, unsigned size) { sPayloads.push_back(std::string((const char*)payload, size)); }
+	static std::vector<std::string> sPayloads;
+};
+std::vector<std::string> RecordingCommand::sPayloads;
+
+TEST_F(GLRendererTest, PayloadsAreTakenWhenIssuedAndReplayedInOrder)
+{
+	RecordingCommand::sPayloads.clear();
+	const OrvaneCommand copied = {&RecordingCommand::Read, nullptr};
+	const OrvaneCommand raised = {&RecordingCommand::Read, &RecordingCommand::WriteRaised};
+	ASSERT_EQ(1u, renderer->AddCustomCommand(copied));
+	ASSERT_EQ(2u, renderer->AddCustomCommand(raised));
+	Vyr::HandleScope scope;
+	void* handle = scope.Encode(renderer.get(), &Vyr::RendererHandleKind());
+	Frame([&]
+		{
+		char text[] = "abcd";
+		EXPECT_EQ(1, OrvaneRendererIssueCommand(handle, 1, text, 4));
+		// The first payload is in the stream already, so it must not change with its source.
+		memcpy(text, "1234", 4);
+		EXPECT_EQ(1, OrvaneRendererIssueCommand(handle, 2, text, 4));
+		EXPECT_EQ(1, OrvaneRendererIssueCommand(handle, 1, "abc", 3));
+		EXPECT_TRUE(RecordingCommand::sPayloads.empty()); });
+	std::vector<std::string> expected = {"abcd", "2345", "abc"};
+	EXPECT_EQ(expected, RecordingCommand::sPayloads);
+
+	// The next frame is recorded into the other command buffer, which must know the commands too.
+	Frame([&]
+		{ EXPECT_EQ(1, OrvaneRendererIssueCommand(handle, 2, "5678", 4)); });
+	expected.push_back("6789");
+	EXPECT_EQ(expected, RecordingCommand::sPayloads);
 }
 
 // A plug-in command that uploads the tint recorded in its own payload.
@@ -239,11 +371,50 @@
 	EXPECT_TRUE(log.Contains("WARNING: uniform `" + std::string(63, 'x') + "` not found in effect"));
 	EXPECT_EQ(1, TintCommand::sTriples);
 	EXPECT_EQ(4.f, TintCommand::sSecondTriple[0]);
+	EXPECT_EQ(5.f, TintCommand::sSecondTriple[1]);
 	EXPECT_EQ(6.f, TintCommand::sSecondTriple[2]);
 	EXPECT_EQ(0.f, TintCommand::sThirdTriple[0]);
+	EXPECT_EQ(0.f, TintCommand::sThirdTriple[1]);
+	EXPECT_EQ(0.f, TintCommand::sThirdTriple[2]);
 	// A white vertex colour times the tint gives 0, 255, 127.5.
 	EXPECT_TRUE(Near({0, 255, 128, 255}, Pixel(16, 16)));
 }
 
+// Uploads its payload as the tint by address, where TintCommand names it by offset.
+struct AddressTintCommand
+{
+	static void Read(void* commandBuffer, const void* payload, unsigned size)
+	{
+		float tint[4] = {};
+		memcpy(tint, payload, sizeof(tint));
+		const OrvaneNamedUniform uniform = {{tint}, 0};
+		sWritten += OrvaneCommandBufferWriteNamedUniform(commandBuffer, "u_Tint", &uniform, size);
+	}
+	static int sWritten;
+};
+int AddressTintCommand::sWritten = 0;
+
+TEST_F(GLRendererTest, EachProgramKeepsTheNamedUniformUploadedWhileItWasCurrent)
+{
+	AddressTintCommand::sWritten = 0;
+	const std::string fragment = StockFragmentSource(false, "uniform vec4 u_Tint;\n", "	color *= u_Tint;\n");
+	// Two programs, because quads that share one may be drawn together, with the later tint.
+	Vyr::Program* left = MakeProgram(StockVertexSource(), fragment);
+	Vyr::Program* right = MakeProgram(StockVertexSource(), fragment);
+	const OrvaneCommand command = {&AddressTintCommand::Read, nullptr};
+	const uint16_t id = renderer->AddCustomCommand(command);
+	ASSERT_EQ(1u, id);
+	const float red[4] = {1.f, 0.f, 0.f, 1.f}, green[4] = {0.f, 1.f, 0.f, 1.f};
+	Frame([&]
+		{
+		renderer->Insert(&Data(Quad(0, 0, 32, 32), left));
+		renderer->IssueCustomCommand(id - 1, red, sizeof(red));
+		renderer->Insert(&Data(Quad(32, 0, 64, 32), right));
+		renderer->IssueCustomCommand(id - 1, green, sizeof(green)); });
+	EXPECT_EQ(2, AddressTintCommand::sWritten);
+	EXPECT_TRUE(Near({255, 0, 0, 255}, Pixel(16, 16)));
+	EXPECT_TRUE(Near({0, 255, 0, 255}, Pixel(48, 16)));
+}
+
 } // namespace
 } // namespace GLTest
